Let the operator forget a network port from the port list. Today an accepted address is kept and offered again at every start, and it can only be pushed out by accepting newer addresses. A mistyped or retired device server therefore stays in the list for a long time. When the closed port list shows a network port, its context menu should offer to forget it. The address then leaves both the list and the settings, the other kept addresses keep their order, and another port is selected where there is one. For other entries, right-clicking works as it does now.

The kept addresses have only one way in and no direct way out. `AskNetworkPort` passes the accepted name to `NetworkPortName::Remembered`, writes the result to the keys given by `KeptKey`, and rebuilds the network entries. `Remembered` puts the newest address first and keeps at most `kKept`, which is five. A mistyped address that has just been accepted therefore sits in front, and it disappears only after five other addresses have been accepted. For a shop with one or two device servers, that is practically never.

I want the removal to belong to the entry it affects. The obvious alternative is a second special entry next to "Network port...", but `AskNetworkPort` relies on the asking entry being the last one when it computes `combo->count() - 1`. The port refresh also uses `TailEntries()` to find where the system's ports end. Another permanent entry would disturb both and lengthen the list for operators who never use network ports. A context menu on the combo box leaves the entries as they are.

`ScaleMainDialog` already overrides `contextMenuEvent`, so a right click on the port list probably reaches the window's own menu today. If the combo box always handled the click itself, that menu would be lost there. I therefore switch its context menu policy with the selection: `Qt::ActionsContextMenu` while a network port is selected, and `Qt::DefaultContextMenu` otherwise. A `QAction` owned by the combo box supplies the single menu item.

`ShowBaudForPort` is the right place for that switch. It already parses the path of the current entry, and the `currentIndexChanged` handler calls it. `AskNetworkPort` also calls it explicitly, because it blocks the combo box's signals while it rebuilds the list, and the main dialog's own code calls it too. Its name becomes slightly narrower than its work, but a second function called at the same points could be forgotten at one of them. I test `HasNetworkScheme` instead of the parsed address, since that is the test the list already uses to recognise its network entries.

For the settings, I read the kept list again, take the name out and write all the keys back. Writing every key matters because the remaining addresses move up and the last used key has to be emptied. The loop in `AskNetworkPort` already does exactly this, so I move it into a file-local `WriteKept` that both paths use. Suppose `NetworkPort1` to `NetworkPort3` hold addresses A, B and C, and the operator forgets B. The keys then hold A, C and an empty text, and the two after them stay empty. At present no action produces that state; accepting a new address D gives D, A, B, C instead.

The selection needs care. If I simply called `removeItem` on the current entry, `QComboBox` would select whatever moves into its place. Take a list with a serial port at index 0, addresses A and B at 1 and 2, and "Network port..." at 3. Removing B moves the asking entry to index 2 and makes it current. The handler sends the selection back only when `lastPortEntry_ != entry`, but `lastPortEntry_` is also 2, so the asking entry would stay selected, which is precisely what the comment in `AddNetworkEntries` rules out.

So I select a neighbour before removing the entry. In that example, index 1 becomes current through the normal signal, `lastPortEntry_` follows, and the rate list is updated for A. Then B goes, and the asking entry moves to 2 without being selected. The entry before the forgotten one can never be the asking entry, because that one is last. If the forgotten address is at index 0, I take the entry after it, unless that is the asking entry. In that last case nothing is selected and the index is -1. What the open button does with an empty selection still has to be checked, though the existing handler already accepts an entry of -1. After the removal I set `lastPortEntry_` from the combo box again, since removing index 0 shifts the selected entry down by one.

Two moments let other events run: while the menu is open, and while `ReportSettingsWrites` tells the operator about a failed write, probably in a message box. The list follows the system's ports on a timer, so the selection could change in either. That is why the action looks up the current entry when it is triggered and does nothing if it is no longer a network port. It is also why I report the write result last, after the combo box is finished with. A failed write still removes the entry from the list, just as a failed write after accepting an address still shows the new one. The operator is told, and the address probably comes back at the next start.

While the combo box is disabled, Qt does not let it handle a context menu event, so the menu is not offered then, and I need no extra check for an open port. The menu also belongs to the closed list only, because a right click inside the open popup goes to its view. I ask for no confirmation, because typing an address again costs little.

A test can trigger the combo box's action directly. With two kept addresses and the second selected, it should find the first one selected, the second gone from the list, `NetworkPort1` unchanged and `NetworkPort2` empty. It should also forget an address at index 0, once with another port after it and once with only the asking entry left, and check that "Network port..." is not selected in either case.

Further checks should pin the context menu policy: actions for a network entry, default for a serial one, and actions again right after an address is accepted with signals blocked. The accept path should still write the same keys as before, since it now goes through the shared helper. Finally, the separately saved port choice is worth checking: if it still names the forgotten address at the next start, the code that restores it probably decides whether the address reappears.

@@ -1,5 +1,6 @@
 // The port list's network ports: the addresses kept from before, the "Network port..." entry that
-// asks for a new one, and what the window says when one cannot be reached.
+// asks for a new one, the list's menu that forgets one, and what the window says when one cannot be
+// reached.
 
 #include "dialogs/ScaleMainDialog.h"
 
@@ -11,6 +12,7 @@
 #include "settings/AppPaths.h"
 #include "settings/Profile.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <string>
@@ -35,6 +37,16 @@
     return NetworkPortName::Remembered(kept, std::string());
 }
 
+// Writes the addresses in their order and empties the keys left over; false when a write failed.
+bool WriteKept(const std::vector<std::string>& kept)
+{
+    bool written = true;
+    for (std::size_t i = 0; i < NetworkPortName::kKept; ++i)
+        written = Profile::WriteText(AppPaths::SettingsPath(), kSystem, KeptKey(i),
+                                     i < kept.size() ? kept[i] : std::string()) && written;
+    return written;
+}
+
 } // namespace
 
 void ScaleMainDialog::AddNetworkEntries()
@@ -56,6 +68,29 @@
         if (IsNetworkChooser(entry))
             AskNetworkPort();
     });
+    // The menu of the closed list while it shows a network port (ShowBaudForPort says when).
+    auto* forget = new QAction(tr("Forget this network port"), ui_->portCombo);
+    ui_->portCombo->addAction(forget);
+    connect(forget, &QAction::triggered, this, [this] {
+        QComboBox* combo = ui_->portCombo;
+        const int entry = combo->currentIndex();
+        const std::string name = PortPathAt(entry);
+        // The list follows the system's ports, also while the menu is open.
+        if (!NetworkPortName::HasNetworkScheme(name))
+            return;
+        std::vector<std::string> kept = ReadKept();
+        std::erase(kept, name);
+        const bool written = WriteKept(kept);
+        // A neighbour is selected first: removing the current entry could select the asking one.
+        int next = entry - 1;
+        if (next < 0 && !IsNetworkChooser(entry + 1))
+            next = entry + 1;
+        combo->setCurrentIndex(next);
+        combo->removeItem(entry);
+        lastPortEntry_ = combo->currentIndex();
+        // Last: the list may change while the operator reads the message.
+        ReportSettingsWrites(this, written);
+    });
 }
 
 bool ScaleMainDialog::IsNetworkChooser(int entry) const
@@ -76,9 +111,13 @@
 void ScaleMainDialog::ShowBaudForPort()
 {
     // A raw network port runs at the device server's own rate: there is no rate to choose.
-    const auto address = NetworkPortName::Parse(PortPathAt(ui_->portCombo->currentIndex()));
+    const std::string path = PortPathAt(ui_->portCombo->currentIndex());
+    const auto address = NetworkPortName::Parse(path);
     const bool raw = address && address->kind == NetworkPortName::Kind::Raw;
     ui_->baudCombo->setEnabled(ui_->portCombo->isEnabled() && !raw);
+    // Only a network port can be forgotten; with any other entry the window's own menu shows.
+    ui_->portCombo->setContextMenuPolicy(NetworkPortName::HasNetworkScheme(path) ? Qt::ActionsContextMenu
+                                                                                 : Qt::DefaultContextMenu);
 }
 
 void ScaleMainDialog::AskNetworkPort()
@@ -88,11 +127,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const std::vector<std::string> remembered = NetworkPortName::Remembered(kept, dialog.Name());
-    bool written = true;
-    for (std::size_t i = 0; i < NetworkPortName::kKept; ++i)
-        written = Profile::WriteText(AppPaths::SettingsPath(), kSystem, KeptKey(i),
-                                     i < remembered.size() ? remembered[i] : std::string()) && written;
-    ReportSettingsWrites(this, written);
+    ReportSettingsWrites(this, WriteKept(remembered));
     // The list's kept entries follow the kept order; the new one is selected.
     QComboBox* combo = ui_->portCombo;
     const QSignalBlocker quiet(combo);
